When a page's graphic control cannot be read, the caller gets the same error code whether the seek, the size byte or the fields failed, and a wrong size byte is rejected without its value being reported. A transparent index outside the palette is silently replaced by index 0. Someone diagnosing a bad GIF needs these cases explained on stderr in builds that ask for it. Ordinary builds must stay silent, with unchanged results.

ReadGraphicControl has four ways to fail and two codes to say so. A failed SeekTo, a failed ReadByte for the size and a failed ReadExact for the fields each return FLT_ERR_READ, so a wrong offset looks the same as a stream that ends inside the extension. A size byte other than GIF_GRAPHIC_CONTROL_BYTES returns FLT_ERR_FORMAT, but the offending value is lost with the local variable. DescribeLoadedBitmap is quieter still: when the transparent index is not below palette.count, it sets transparentColor to COLOR_INDEX_FORM and goes on, so the wrong colour turns transparent with nothing to explain it.

Separate result codes would tell the read failures apart, but the header promises exactly these codes and the page loader takes the result from here, so I leave them alone. What is missing is information for a developer, and text on stderr is enough for that. This code runs as a plug-in inside a host process, so it should not write to the host's stderr uninvited. I therefore make the trace a build-time choice that is off by default, through a GIFFLT_TRACE_ATTRIBUTES macro that sets a constexpr bool. Testing that bool with if constexpr keeps the messages checked by the compiler in ordinary builds, which a macro that expands to nothing would not do.

The three read failures differ only in which step went wrong, so a small helper, ControlReadError, takes the name of the step and the offset, prints the line and returns FLT_ERR_READ. Each of those three failing branches remains a single return statement. The size mismatch has its own message because it reports a value instead of a step. All the control messages include the offset, because that is what one looks up in a hex dump of the file.

Take a control at offset 781 whose size byte is 5. Today the caller gets FLT_ERR_FORMAT and no more. With tracing on, it still gets FLT_ERR_FORMAT, and stderr shows "gif attributes: graphic control at offset 781: size byte 5, expected 4". For a palette of 4 entries and a transparent index of 4, transparentColor becomes 0x01000000 both before and after, but a traced build also says that index 4 lies outside the palette of 4 entries and that index 0 is used. Index 3 with the same palette does not enter that branch, so it prints nothing.

A test should pin down that the codes and transparentColor are the same with tracing on and off, and that an ordinary build prints nothing for these inputs. In a traced build, it should make the seek, the size read and the field read fail in turn, and check that each one names its own step. The boundary between index 3 and index 4 in a palette of 4 entries is worth a case too, because a message for a valid index would mislead whoever reads the trace.

@@ -7,18 +7,45 @@
  */
 #include "decode/page_attributes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "frame/kernel_library.h"
 #include "gifread/stream_reading.h"
 
+namespace {
+
+// A build with GIFFLT_TRACE_ATTRIBUTES defined explains rejected controls and replaced transparent
+// indexes on stderr. Other builds print nothing, since stderr belongs to the host.
+#ifdef GIFFLT_TRACE_ATTRIBUTES
+constexpr bool TRACE_ATTRIBUTES = true;
+#else
+constexpr bool TRACE_ATTRIBUTES = false;
+#endif
+
+// Returns FLT_ERR_READ. The code is the same for every step, so the trace names the one that failed.
+int32_t ControlReadError(const char* step, int32_t offset) {
+    if constexpr (TRACE_ATTRIBUTES) {
+        fprintf(stderr, "gif attributes: graphic control at offset %d: cannot %s\n", offset, step);
+    }
+    return FLT_ERR_READ;
+}
+
+}  // namespace
+
 int32_t ReadGraphicControl(int32_t stream, int32_t offset, GraphicControl* control) {
-    if (!SeekTo(stream, offset)) return FLT_ERR_READ;
+    if (!SeekTo(stream, offset)) return ControlReadError("seek to the size byte", offset);
     uint8_t size = 0;
-    if (!ReadByte(stream, &size)) return FLT_ERR_READ;
-    if (size != GIF_GRAPHIC_CONTROL_BYTES) return FLT_ERR_FORMAT;
+    if (!ReadByte(stream, &size)) return ControlReadError("read the size byte", offset);
+    if (size != GIF_GRAPHIC_CONTROL_BYTES) {
+        if constexpr (TRACE_ATTRIBUTES) {
+            fprintf(stderr, "gif attributes: graphic control at offset %d: size byte %d, expected %u\n", offset,
+                    size, static_cast<unsigned>(GIF_GRAPHIC_CONTROL_BYTES));
+        }
+        return FLT_ERR_FORMAT;
+    }
     uint8_t fields[GIF_GRAPHIC_CONTROL_BYTES];
-    if (!ReadExact(stream, fields, GIF_GRAPHIC_CONTROL_BYTES)) return FLT_ERR_READ;
+    if (!ReadExact(stream, fields, GIF_GRAPHIC_CONTROL_BYTES)) return ControlReadError("read the fields", offset);
     control->packed = fields[0];
     control->delay = static_cast<uint16_t>(fields[1] | (fields[2] << 8));
     control->transparentIndex = fields[3];
@@ -69,6 +96,10 @@
     if ((bitmap->bitmapFlags & BITMAP_TRANSPARENT) && transparentIndex >= palette.count) {
         // The form bits alone mean index 0; with 4 entries, index 4 lands here.
         bitmap->transparentColor = COLOR_INDEX_FORM;
+        if constexpr (TRACE_ATTRIBUTES) {
+            fprintf(stderr, "gif attributes: transparent index %d outside the palette of %d entries, index 0 used\n",
+                    transparentIndex, palette.count);
+        }
     }
     bitmap->left = static_cast<int16_t>(image.left);
     bitmap->top = static_cast<int16_t>(image.top);
